In a found hatch boundary, some corners keep the working grid's rounding although the drawing defines them exactly. A corner where a line or circle only just touches a circle stays put if rounding makes the two miss. A corner between an arc and a gap bridge, or a point inside a circle's chord, can stay off the circle, which distorts the arc built from it. Very short edges may also be matched to a neighbouring line and split an arc. Corners should lie on the curves that define them, or at least on one of them when there is no usable crossing, and such arcs should stay whole.

The weak spot is `_refine`. It recomputes each vertex that is not exact from what the edges before and after it lie on. It handles that with a chain of cases, and several of them give up early. If both edges lie on the same circle it continues. If one edge is on a circle and the other has no tag it also continues. If `circle_circle`, `line_circle` or `line_line` gives no candidate, `best` stays infinite and the vertex keeps its rounded position.

The same-circle case looks harmless, because an inner point of an arc only helps `arc_run` add up the turn. It stops being harmless when the whole ring is one circle. Nothing changes along such a ring, so the path begins at index 0, and `arc_run` pushes `pts.front()` out as it is. A vertex can sit inside a chord, probably where another line was noded into it, and is then up to one sagitta off the circle.

Take a circle of radius 10 around (0, 0), cut into 96 chords, with one chord centred on the x axis. The middle of that chord lies at about (9.9946, 0). If the ring starts there, the present lines leave it there, and a full turn becomes two pieces of bulge 1, from (9.9946, 0) to (-10, 0) and back. That is a circle of radius about 9.9973 with its centre about 0.0027 to the left. With the new lines the vertex moves out to (10, 0), and the two half circles give the drawn circle back.

The untagged neighbour is the same fault in another place. An edge without a tag is most likely a bridge across a gap. When only a line is known, the present code already projects the vertex onto it, so leaving the circle case out looks like an omission. A bridge that lands inside a chord leaves the arc's end off its circle, while the sweep is still measured around the true centre.

The touching case comes from exact comparisons. `line_circle` returns nothing for a negative discriminant, and `circle_circle` returns nothing once the distance exceeds the sum of the radii by any amount. For a circle of radius 5 around the origin and a line at y = 5.0000001, running from x = -10 to x = 10, the discriminant comes out near -0.0016 and the result is empty. A rounded corner at (0.001, 5) therefore stays there today. With `eps` at 0.001 the new lines accept a miss of up to 0.002 and put the corner at (0, 5).

I keep `line_circle` and `circle_circle` strict, because they are declared as pure helpers and a caller may rely on an empty result for a miss. The tolerance belongs to the step that knows the grid. `dxf/math/intersect.h`, which is already included, offers `line_circle_intersections` and `circle_intersections` with a length tolerance, and both define a near miss as one touching point. I ask them only when the strict helper finds nothing, so pairs that really cross get the same candidates as before.

Adding three more branches to the existing chain would work, but the chain already mixes finding the curves, intersecting them and choosing a result. I prefer a small `Carrier` value that holds either a line or a circle. `meet` then gives the common points of two carriers, `foot` gives the nearest point on one of them, and `nearest_within` applies the distance limit. `_refine` becomes one rule: take the crossing if it is close enough, otherwise stand on the nearer known curve.

The limits need care. For crossings I keep the present allowance of `4.0 * eps` plus 64 times the sags, so two nearly parallel lines still cannot pull a corner to a distant intersection. For the fallback, a point on a chord is at most one sagitta from its circle apart from rounding, so `4.0 * eps` plus the larger sag is enough. With a single line the sag is zero, and the limit is the 4 `eps` used today.

The fallback also reaches two cases that now stay put. A vertex between two edges of one segment is projected onto that segment, which does no harm, since it lies on a straight side anyway. A vertex between two lines without a usable crossing moves to the nearer one, a shift of no more than 4 `eps`. When a line and a circle have no crossing in range, the nearer of the two wins as well. The corner then cannot lie on both, and lying on one is better than lying on neither.

`_refine` can only be as good as its tags, and `_tag_edges` takes the first segment within `reach` of both ends. With `eps` at 0.001 the reach is 0.002. An edge at y = 0.001 is within reach of a line at y = 0 and of one at y = 0.0014, and the lower index wins, even if that is the line 0.001 away rather than the one 0.0004 away. I compare the larger of the two end distances and keep the smallest. Because the comparison is strict, an equal fit still goes to the segment visited first.

Best fit alone does not settle edges of a few grid steps, where a crossing line can fit as well as the chord. If such an edge takes the line's tag, the run along the circle breaks and one arc comes out as two. `rejoin_arcs` gives the edge back to the circle when both neighbours are on that circle, the edge is no longer than twice the reach, and both its ends lie on the circle within the sag plus the reach. The length limit matters because a real bridge across an opening in a circle has to stay straight.

Coordinates are the trap in that step. Tags are computed while `v` is still local, but the circle records are in world coordinates, so the centre has to be shifted by `origin` before measuring. `_refine` runs after the vertices are in world coordinates and reads `seg_abs` and the circles directly. That order is already in place and does not change.

Callers see no new interface. The hatch command takes the outer path and the islands from `paths`, and its signature and orientation rules are unaffected. They will notice small shifts in some corner coordinates and arcs that are no longer split. Vertices marked exact are still skipped, so corners taken from the drawing's own segment ends keep their values.

Tests should go through `paths`, since the steps concerned are private. The most useful one is a circle with a line noded into the middle of a chord, checking that each vertex is one radius from the centre. Others should cover a line missing a circle by far less than the grid, a bridge ending inside a chord, and a bridge clearly longer than four grid steps across an open circle, which must keep bulge 0. A direct check that `line_circle` and `circle_circle` still return nothing for a miss would guard the strict helpers.

@@ -1,7 +1,7 @@
 // The found face back into the drawing's own terms: corners taken from the
 // drawing's vertices or recomputed from its lines and circles, arcs as
-// bulged edges again, the grid's rounding gone wherever a line defines the
-// corner.
+// bulged edges again, the grid's rounding gone wherever a line or a circle
+// defines the corner.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -25,9 +25,92 @@
 // because removing a bulged one would lose its arc.
 bool straight(const BulgeVertex& v) { return std::abs(v.bulge) < 1e-12; }
 
+/// What an edge of the face lies on, in world coordinates: the line through a segment, a whole
+/// circle, or neither when the edge has no tag. At most one of the two is set.
+struct Carrier {
+    const Segment* line = nullptr;
+    const CircleRecord* circle = nullptr;
+
+    // Compares addresses: two chords of one circle share its record and so have equal carriers.
+    bool operator==(const Carrier&) const = default;
+
+    bool known() const { return line || circle; }
+    double sag() const { return circle ? circle->sag : 0.0; }
+};
+
+dxf::Circle whole(const CircleRecord& c) { return {{c.cx, c.cy}, c.r}; }
+
+/// The point of a known carrier nearest to p.
+Vec2 foot(const Carrier& on, Vec2 p) {
+    if (on.line) return project_onto(*on.line, p);
+    const Vec2 centre{on.circle->cx, on.circle->cy};
+    const double d = gap(p, centre);
+    // All of the circle is equally far from its centre, so there is no point to prefer.
+    if (!(d > 0)) return p;
+    return centre + (p - centre) * (on.circle->r / d);
+}
+
+/// The common points of two known carriers. A circle that the other carrier misses by at most
+/// `slack` counts as touched in one point.
+std::vector<Vec2> meet(const Carrier& in, const Carrier& out, double slack) {
+    std::vector<Vec2> hits;
+    if (in.line && out.line) {
+        if (const auto p = line_line(*in.line, *out.line)) hits.push_back(*p);
+        return hits;
+    }
+    if (in.circle && out.circle) {
+        hits = circle_circle(*in.circle, *out.circle);
+        if (hits.empty()) hits = dxf::circle_intersections(whole(*in.circle), whole(*out.circle), slack).to_vector();
+        return hits;
+    }
+    const Segment& s = in.line ? *in.line : *out.line;
+    const CircleRecord& c = in.circle ? *in.circle : *out.circle;
+    hits = line_circle(s.a, s.b, c);
+    if (hits.empty()) hits = dxf::line_circle_intersections(s, whole(c), slack).to_vector();
+    return hits;
+}
+
+/// The candidate nearest to p; none when even that one lies further away than `bound`.
+std::optional<Vec2> nearest_within(const std::vector<Vec2>& candidates, Vec2 p, double bound) {
+    double best = std::numeric_limits<double>::infinity();
+    Vec2 pick = p;
+    for (const Vec2& c : candidates) {
+        const double d = gap(c, p);
+        if (d < best) {
+            best = d;
+            pick = c;
+        }
+    }
+    if (!(best <= bound)) return std::nullopt;
+    return pick;
+}
+
+// An edge of a few grid steps can fit a line that crosses the circle as well as the chord it is
+// part of, and its tag would then break the arc in two. Such an edge goes back to the circle when
+// both neighbours lie on that circle and its own ends do too. Longer edges keep their tag: a bridge
+// across an opening in a circle is a straight side of the face. v is in local coordinates, the
+// circles are in world coordinates.
+void rejoin_arcs(const std::vector<Vec2>& v, const std::vector<CircleRecord>& circles, Vec2 origin, double reach,
+                 std::vector<std::pair<int, int>>& tags) {
+    const std::size_t m = v.size();
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::pair<int, int> before = tags[(i + m - 1) % m];
+        const int circle = before.second;
+        if (circle < 0 || tags[i].second == circle || tags[(i + 1) % m].second != circle) continue;
+        const Vec2 a = v[i], b = v[(i + 1) % m];
+        if (gap(a, b) > 2.0 * reach) continue;
+        const CircleRecord& c = circles[static_cast<std::size_t>(circle)];
+        const Vec2 centre{c.cx - origin.x, c.cy - origin.y};
+        // A point on a chord lies up to the sag inside the circle.
+        const auto on_circle = [&](Vec2 p) { return std::abs(gap(p, centre) - c.r) <= c.sag + reach; };
+        if (on_circle(a) && on_circle(b)) tags[i] = before;
+    }
+}
+
 } // namespace
 
-// An empty result leaves _refine without a candidate, and the corner then stays where it is.
+// An empty result leaves _refine without a crossing, and the corner then moves onto the nearer of
+// the two lines.
 std::optional<Vec2> line_line(const Segment& s1, const Segment& s2) {
     return dxf::line_intersection(s1, s2, 1e-9);
 }
@@ -42,7 +125,9 @@
 
 // Puts o + t · (p - o) into the circle's equation and solves the quadratic for t. The roots are
 // not limited to 0..1, so points on the line's extension count too. For o = (0,0), p = (1,0) and a
-// unit circle around (3,0), t is 2 and 4. A tangent line returns its point twice.
+// unit circle around (3,0), t is 2 and 4. A tangent line returns its point twice. There is no
+// tolerance here: a line that misses by rounding alone gives nothing, and meet then looks for the
+// touching point.
 std::vector<Vec2> line_circle(Vec2 o, Vec2 p, const CircleRecord& c) {
     const double dx = p.x - o.x, dy = p.y - o.y;
     const double a = dx * dx + dy * dy;
@@ -61,7 +146,7 @@
     const double dx = c2.cx - c1.cx, dy = c2.cy - c1.cy;
     const double d = std::hypot(dx, dy);
     // Concentric circles, circles too far apart and one lying inside the other have no common
-    // point.
+    // point. As in line_circle there is no tolerance; meet handles circles that just fail to touch.
     if (d == 0.0 || d > c1.r + c2.r || d < std::abs(c1.r - c2.r)) return {};
     // The distance from the first centre to the common chord, measured along the line of centres;
     // h is half that chord. Radii 5 and 5 at distance 6 give a = 36 / 12 = 3 and h = 4.
@@ -98,7 +183,8 @@
     }
     // Pieces span at most half a turn, since tan(sweep / 4) grows without bound towards a full
     // one. A full circle becomes two pieces of bulge 1, and 270° two of 135°. The 1e-9 keeps a
-    // half circle with rounding noise in one piece.
+    // half circle with rounding noise in one piece. pts.front() goes out as it is, so it has to lie
+    // on the circle for the edges to keep the centre and radius of c.
     const int n = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / dxf::PI - 1e-9)));
     const double bulge = std::tan(sweep / n / 4.0);
     out.push_back({pts.front(), bulge});
@@ -189,9 +275,10 @@
     return *_end_tree;
 }
 
-// Finds for edge i, from v[i] to v[i + 1], a segment that both of its ends lie on, and returns
-// that segment's index with its circle; {-1, -1} when there is none. It compares with seg_loc, so
-// v must still be in local coordinates.
+// Finds for edge i, from v[i] to v[i + 1], the segment that both of its ends lie on most closely,
+// and returns that segment's index with its circle; {-1, -1} when there is none. A very short edge
+// inside an arc takes the tag of the edge before it. It compares with seg_loc, so v must still be
+// in local coordinates.
 std::vector<std::pair<int, int>> HatchStage::_tag_edges(const std::vector<Vec2>& v) {
     const std::size_t m = v.size();
     std::vector<std::pair<int, int>> tags(m, {-1, -1});
@@ -201,14 +288,19 @@
         const Vec2 mid{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
         // Searching around the midpoint is enough: a segment close to both ends is close to the
         // middle as well.
+        double best = std::numeric_limits<double>::infinity();
         for (const std::size_t k : _seg_tree->query_box({mid.x - reach, mid.y - reach, mid.x + reach, mid.y + reach})) {
             const Segment& s = seg_loc[k];
-            if (to_segment(a, s.a, s.b) <= reach && to_segment(b, s.a, s.b) <= reach) {
+            // The worse of the two ends decides, so a segment that merely passes one end closely
+            // does not win. Equal fits go to the segment visited first.
+            const double off = std::max(to_segment(a, s.a, s.b), to_segment(b, s.a, s.b));
+            if (off <= reach && off < best) {
+                best = off;
                 tags[i] = {static_cast<int>(k), seg_circle[k]};
-                break;
             }
         }
     }
+    rejoin_arcs(v, circles, origin, reach, tags);
     return tags;
 }
 
@@ -243,57 +335,42 @@
     }
 }
 
+// Takes the grid's rounding out of the vertices that _restore could not read from the drawing: each
+// moves to the crossing of the two curves its edges lie on, or else onto the nearer of the curves
+// that are known. v must be in world coordinates by now.
 void HatchStage::_refine(std::vector<Vec2>& v, const std::vector<bool>& exact,
                      const std::vector<std::pair<int, int>>& tags) {
+    // A chord stands for its circle, so the segment index counts only for edges without one.
+    const auto carrier = [&](const std::pair<int, int>& tag) -> Carrier {
+        if (tag.second >= 0) return {nullptr, &circles[static_cast<std::size_t>(tag.second)]};
+        if (tag.first >= 0) return {&seg_abs[static_cast<std::size_t>(tag.first)], nullptr};
+        return {};
+    };
     const std::size_t m = v.size();
     for (std::size_t i = 0; i < m; ++i) {
         if (exact[i]) continue;
-        // The edges before and after vertex i; the corner is recomputed as the meeting point of
-        // what they lie on.
-        const auto [seg_in, circ_in] = tags[(i + m - 1) % m];
-        const auto [seg_out, circ_out] = tags[i];
-        std::vector<Vec2> candidates;
-        double bound = 4.0 * eps;
-        if (circ_in >= 0 && circ_out >= 0) {
-            // An inner point of one arc is no corner; arc_run uses it just to add up the turn.
-            if (circ_in == circ_out) continue;
-            const CircleRecord& c1 = circles[static_cast<std::size_t>(circ_in)];
-            const CircleRecord& c2 = circles[static_cast<std::size_t>(circ_out)];
-            candidates = circle_circle(c1, c2);
+        const Vec2 p = v[i];
+        // What the edges before and after vertex i lie on.
+        const Carrier in = carrier(tags[(i + m - 1) % m]);
+        const Carrier out = carrier(tags[i]);
+        if (in.known() && out.known() && !(in == out)) {
             // A vertex between circles may lie further from their true crossing than one between
-            // lines, so the allowance grows with their sag.
-            bound += 64.0 * (c1.sag + c2.sag);
-        } else if (circ_in >= 0 || circ_out >= 0) {
-            const int circ = circ_in >= 0 ? circ_in : circ_out;
-            const int other = circ_in >= 0 ? seg_out : seg_in;
-            if (other < 0) continue;
-            const CircleRecord& c = circles[static_cast<std::size_t>(circ)];
-            const Segment& s = seg_abs[static_cast<std::size_t>(other)];
-            candidates = line_circle(s.a, s.b, c);
-            bound += 64.0 * c.sag;
-        } else if (seg_in >= 0 && seg_out >= 0) {
-            // Both edges lie on one segment, so there is no crossing to compute.
-            if (seg_in == seg_out) continue;
-            if (const auto p = line_line(seg_abs[static_cast<std::size_t>(seg_in)], seg_abs[static_cast<std::size_t>(seg_out)]))
-                candidates.push_back(*p);
-        } else if (seg_in >= 0 || seg_out >= 0) {
-            // With just one edge known, the vertex is moved onto that edge's line.
-            candidates.push_back(project_onto(seg_abs[static_cast<std::size_t>(seg_in >= 0 ? seg_in : seg_out)], v[i]));
-        } else {
-            continue;
-        }
-        double best = std::numeric_limits<double>::infinity();
-        Vec2 pick = v[i];
-        for (const Vec2& c : candidates) {
-            const double d = gap(c, v[i]);
-            if (d < best) {
-                best = d;
-                pick = c;
+            // lines, so the allowance grows with their sag. Beyond it the crossing is ignored;
+            // otherwise two nearly parallel lines could drag the vertex to a distant one.
+            const double bound = 4.0 * eps + 64.0 * (in.sag() + out.sag());
+            if (const auto corner = nearest_within(meet(in, out, 2.0 * eps), p, bound)) {
+                v[i] = *corner;
+                continue;
             }
         }
-        // Beyond the bound the vertex stays put; otherwise two nearly parallel lines could drag it
-        // to a distant crossing.
-        if (best <= bound) v[i] = pick;
+        // No crossing to use: one edge is unknown, both lie on the same curve, or the curves do not
+        // meet nearby. Inner points of an arc come this way too, because a ring that is one whole
+        // circle starts its path at such a point.
+        std::vector<Vec2> feet;
+        if (in.known()) feet.push_back(foot(in, p));
+        if (out.known()) feet.push_back(foot(out, p));
+        // A point on a chord is at most the sag away from its circle, apart from the rounding.
+        if (const auto on = nearest_within(feet, p, 4.0 * eps + std::max(in.sag(), out.sag()))) v[i] = *on;
     }
 }
 
@@ -335,7 +412,8 @@
         } else {
             std::vector<Vec2> pts;
             // Includes the vertex after the run, where the arc ends. When the whole ring is one
-            // circle, this wraps round to the first point and arc_run sees a full turn.
+            // circle, this wraps round to the first point and arc_run sees a full turn. That first
+            // point may come from the inside of a chord; _refine has moved it onto the circle.
             for (std::size_t j = 0; j <= len; ++j) pts.push_back(v[(i + j) % m]);
             arc_run(pts, circles[static_cast<std::size_t>(circle)], out);
         }
